The debug log writes the records of every category into one small ring. When one category is busy, its records soon overwrite the few that someone is looking for, and the only remedy today is a larger ring. Let whoever runs the process choose categories through the environment variable VQ_SNMP_LOG_CATEGORIES, read when the log is opened. It holds a comma-separated list of names, matched without regard to case; a leading minus leaves a category out. Records without a category are always written. An unset, empty or over-long list (more than 255 characters) keeps today's behaviour.

The log is a file of fixed 137-byte records used as a ring, with the offset of the next record in a 10-byte header. WriteLog takes a category with each message, but the category plays no part in deciding whether the message is written. Once the log is open and both handles are there, the call goes straight to WaitForSingleObject on the shared mutex. So every category competes for the same slots, and the busiest one decides how far back the log reaches.

A small case shows the cost. With 3 slots, LogRingLimit gives 10 + 3 * 137 = 421, so records start at offsets 10, 147 and 284, and the fourth lands on the first slot again. Suppose a process logs one record in category "Trap" and then three in a category "Agent". The "Trap" record goes to offset 10, the first two "Agent" records go to 147 and 284, and the third overwrites offset 10. The one record that mattered is gone.

With VQ_SNMP_LOG_CATEGORIES set to "Trap", or to "-Agent", the same four calls should leave the "Trap" record at offset 10 and the header pointing at 147. The three "Agent" calls return without touching the file. That only works if the decision comes before anything reads or moves the shared offset. I therefore put the check directly after the handle check and ahead of WaitForSingleObject. A record that is left out then takes no slot, and it does not make this process wait for the others either.

The setting has to come from somewhere. A parameter on OpenLog would be the obvious route, but OpenLog is declared in internal.h and called with a path and a slot count by the agent and the tests, so its signature should stay. The platform layer already takes settings such as VQ_TICK_OFFSET and VQ_TZ_BIAS from the environment, and an environment variable suits a choice made by whoever is diagnosing a process. The name VQ_SNMP_LOG_CATEGORIES follows that prefix.

Those platform settings are read at each call, but I read this one once, in OpenLog, next to the slot limit. The log then follows one rule from open to close, and a write does not depend on another thread changing the environment at that moment. OpenLog already returns early when a file is open, so a second call does not pick up a new list. The comment there says that a second call changes nothing, and it should mention the list as well. Closing and reopening the log is the way to apply a new value.

The value has to be copied, because the text that getenv returns can change when the process sets the variable again. A std::string member in LogState would be the natural holder, but LogState holds only a mutex, two handles and a number, and g_log is a global. A string would give it a destructor that frees memory at exit, while a late WriteLog or CloseLog during unloading is probably possible. A plain char array of 256 bytes avoids that question and leaves the global as simple as it is.

A fixed array forces a decision about long values. Cutting the text at 255 characters could turn the last entry into a different name, or drop a minus entry, and the log would then silently lose or keep the wrong records. I ignore a list that does not fit, so every record is written, as happens today. For a debug log, too many records is the safer mistake. 255 characters leave room for dozens of short names, so I expect this case to be rare.

The list needs two forms. Plain names answer "show me just this", and a leading minus answers "everything except the noisy one", which is handier when the other categories are not known in advance. If there is at least one plain name, a category must be named to be written. If the list holds only minus entries, everything else is still written. When a category appears both ways, as in "Trap,-Trap", the minus entry wins wherever it stands, so the order of the list does not matter.

Records with an empty category need their own rule. request.cpp logs its errors that way, for example "Send error. The agent refused the trap." and the WaitForSingleObject failure with its code. An empty name cannot be written in a comma-separated list, so under a list such as "Trap" those errors would vanish with no way to ask for them. I always write them. A null category gets the same treatment, so the filter never builds a string_view from a null pointer.

Matching ignores case, because "trap" instead of "Trap" would otherwise give a log that is almost empty for no visible reason. The whole name has to match, so "Tr" does not select "Trap". strncasecmp on two views of equal length does this, and strings.h belongs to the same system C library interface that already provides dlfcn.h. Spaces and tabs around an entry are dropped, also after the minus, so "Trap, - Agent" reads as expected.

Empty entries are skipped, and a lone minus counts as empty. A value of "," or "-" therefore names nothing and all records are written, exactly as with an unset variable. A misspelt plain name is different: "Trpa" is a valid name that no record carries, so only records without a category get through. I accept that, since the code has no table of known categories to check against. A category that itself contains a comma cannot be named either.

The scan runs on each write instead of building a parsed structure at open. The list is at most 255 characters and a record that is written goes on to wait on a mutex shared between processes, so the scan is cheap in comparison. It also runs under g_log.lock, which OpenLog holds while it stores the list, so a write never sees a half-copied one. The message is still formatted before the lock is taken; I leave that order alone, because it keeps slow formatting outside the lock.

The setting belongs to one process. Another process that has the same file open uses its own environment and may still write categories that this one leaves out. That matches the slot count, which also comes from each process itself, as the comment on the limit says. Nothing about the choice goes into the file, so the header and the records keep their layout and any reader of the log is unaffected. LogOpen callers see no difference either, since a filtered log is still an open one.

Tests should set the variable before OpenLog and clear it afterwards. The main one uses 3 slots and "Trap", writes one "Trap" record and three of another category, and checks that the first slot still holds the "Trap" record and that the header reads 00000147. Others should cover a minus entry, a difference in case, an empty category under a list of plain names, and a list of 256 characters that is ignored. One more should change the variable while the log is open and check that the new value applies only after CloseLog and another OpenLog.

@@ -1,6 +1,9 @@
 // The agent's debug log: a file of fixed 137-byte records used as a ring, with the offset
 // of the next record in a 10-byte header, shared by every process that has it open.
+// The environment variable VQ_SNMP_LOG_CATEGORIES narrows what this process writes to some of the
+// categories.
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <cstdarg>
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "snmpext/internal.h"
 
@@ -24,6 +28,14 @@
 constexpr uint64_t kMaxSlots = (100000000ull - kHeaderSize) / kRecordSize;
 // Every process that opens the log gets this one named mutex, which serialises their writes.
 constexpr const char kLogMutexName[] = "VQFW_SNMP_EXTAGENT_LOG_MUTEX";
+// The categories this process writes, as a comma-separated list read when the log is opened:
+//   "Trap,Agent"  only these two
+//   "-Agent"      all but this one
+// Case and the blanks around a name do not matter. Unset or empty, the list keeps every record.
+// Records without a category are always written.
+constexpr const char kLogCategoriesVariable[] = "VQ_SNMP_LOG_CATEGORIES";
+// Room for the list with its terminator; a longer list is ignored as a whole.
+constexpr size_t kCategoryListSize = 256;
 
 struct LogState {
     std::mutex lock;  // this process's handles
@@ -32,6 +44,9 @@
     // The wrap offset comes from this process's own slot count, while the next offset itself lives
     // in the shared header.
     uint64_t limit = 0;
+    // This process's own copy of the category list. It is a plain array, so that g_log needs no
+    // cleanup at exit and stays usable for a late write.
+    char categories[kCategoryListSize] = {};
 } g_log;
 
 void CloseHandles() {
@@ -63,6 +78,59 @@
     // An empty, short or unparsable header gives 10, so the first record follows the header and no
     // record overwrites it.
     return offset < kHeaderSize ? kHeaderSize : static_cast<uint32_t>(offset);
+}
+
+// Sets g_log.categories from the environment. The text is copied because the one getenv returns
+// may change when the process sets the variable again.
+void ReadCategoryList() {
+    g_log.categories[0] = '\0';
+    const char* list = std::getenv(kLogCategoriesVariable);
+    if (!list) return;
+    size_t size = std::strlen(list);
+    // Cutting the list could turn its last entry into another name, so a list that does not fit
+    // is not used at all and every record is written.
+    if (size >= sizeof g_log.categories) return;
+    std::memcpy(g_log.categories, list, size + 1);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole name has to match: "Tr" does not stand for "Trap", but "trap" does.
+bool SameCategory(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the list lets a record of this category into the log.
+bool CategoryWanted(std::string_view list, const char* category) {
+    // The list has no way to name an empty category, so such a record is never left out.
+    if (!category || !*category) return true;
+    bool anyPlain = false;  // the list has a name without a minus
+    bool named = false;     // and one of those is this category
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view entry = TrimBlanks(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+        bool leaveOut = !entry.empty() && entry.front() == '-';
+        if (leaveOut) entry = TrimBlanks(entry.substr(1));
+        // Nothing between two commas, or a minus alone, names no category.
+        if (entry.empty()) continue;
+
+        bool same = SameCategory(entry, category);
+        if (leaveOut) {
+            // A minus wins over a plain entry of the same name, wherever the two stand.
+            if (same) return false;
+        } else {
+            anyPlain = true;
+            named = named || same;
+        }
+    }
+    // Without a plain name the list only leaves categories out, and the others are written.
+    return named || !anyPlain;
 }
 
 std::string ComputeModuleName() {
@@ -100,7 +168,8 @@
 
 void OpenLog(const char* path, DWORD records) {
     std::lock_guard lock(g_log.lock);
-    // A second call changes nothing, even with another path or slot count, until CloseLog.
+    // A second call changes nothing, even with another path, slot count or category list, until
+    // CloseLog.
     if (g_log.file) return;
     // OPEN_ALWAYS keeps an existing file and its header, so writing resumes where the ring
     // stopped.
@@ -115,6 +184,7 @@
     g_log.file = file;
     g_log.mutex = mutex;
     g_log.limit = LogRingLimit(records);
+    ReadCategoryList();
 }
 
 void CloseLog() {
@@ -136,6 +206,9 @@
 
     std::lock_guard lock(g_log.lock);
     if (!g_log.file || !g_log.mutex) return;
+    // The check comes before the shared mutex and the header: a record that is left out takes no
+    // slot and does not wait for other processes.
+    if (!CategoryWanted(g_log.categories, category)) return;
     DWORD w = WaitForSingleObject(g_log.mutex, INFINITE);
     // An abandoned mutex is still owned by this thread, so the write goes ahead.
     if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED) return;
